The joystick tests don't check that a floating joystick's next drag measures from its own press, so a stale starting point could go unnoticed. They also never check the reported drag origin. Cover both, including the origin of a fixed joystick's drag.

The floating joystick test ends once its loop finishes and IsDragging is false. Its steps probably describe a single drag that starts at (500, 500), so a joystick that stored its first origin and never replaced it would still pass. In the fixed case, the test checks IsDragging and a value of (0.5, 0), but not the point the drag measures from. VirtualJoystick exposes that point as Origin, documented as where the current drag measures from, and game code could use it to draw the stick's base.

I add a second drag after the loop instead of further entries in the loop's steps. The loop checks only values, so checking the origin there would need another field in each step. Written out separately, the second drag can also queue the press and the move before one world.Step, so both events arrive in the same refresh. The StickReader check is repeated there, because the frame hook should see the same value.

With a radius of 100, a press at (200, 300) and a move to (170, 340) give (-0.3, 0.4). This length is below one, so clamping cannot hide an error. If the origin stayed at (500, 500), the offset would be (-330, -160), which clamps to about (-0.90, -0.44), and the new checks would fail. The present lines never exercise this input. After the release, the test expects no drag and a zero value, so the second drag has to end as cleanly as the first.

For the fixed joystick, the centre is (400, 400) and the drag starts with a press at (420, 400). The existing value check already implies measurement from the centre, but Origin could still report the press point without failing anything. Expecting exactly (400, 400) closes that gap. Exact comparison is safe for both origins, because they are whole pixel coordinates that should be stored without arithmetic. The computed values keep the tolerance of ExpectVec.

@@ -137,6 +137,21 @@
         ExpectVec(reader->seen.back(), s.expected); // refreshed before the frame hooks
     }
     EXPECT_FALSE(joystick->IsDragging());
+
+    // The next drag measures from its own press, not from the earlier one at (500, 500):
+    // (170 - 200) / 100 = -0.3 and (340 - 300) / 100 = 0.4. Both events arrive in one refresh.
+    script.Press({200, 300});
+    script.Move({170, 340});
+    world.Step(kDt);
+    EXPECT_TRUE(joystick->IsDragging());
+    EXPECT_EQ(joystick->Origin(), Vec2(200, 300));
+    ExpectVec(joystick->Value(), {-0.3f, 0.4f});
+    ExpectVec(reader->seen.back(), {-0.3f, 0.4f});
+
+    script.Release({170, 340});
+    world.Step(kDt);
+    EXPECT_FALSE(joystick->IsDragging());
+    ExpectVec(joystick->Value(), {0, 0});
 }
 
 TEST_F(InputTest, JoystickTakesOnlyWhatTheUiLeftAndFallsBackToTheStick) {
@@ -176,6 +191,8 @@
     world.Step(kDt);
     EXPECT_TRUE(joystick->IsDragging());
     ExpectVec(joystick->Value(), {0.5f, 0});
+    // The reported origin is the centre as well, not the press at (420, 400).
+    EXPECT_EQ(joystick->Origin(), Vec2(400, 400));
 
     // Switched off mid-drag: no value and no more listening.
     joystick->GetObject()->SetActive(false);
